Two tests in the ExclusiveTask test file check exceptions that leave a call directly: the runner that gives no task and the empty runner. Both spell out the same try, "no exception" failure and catch by hand, and the empty-runner test also picks its three constructor forms through a loop counter and an if/else chain. The plumbing hides what is being checked. Please have these checks state the expected text directly, as the checks on awaited outcomes do. The exception types, compared texts, call counts and three constructor forms must stay covered.

Two tests here deal with an exception that leaves the call itself. In the test around `task.Run()`, each of two attempts opens a try block, calls `Run`, executes `FAIL()` if control gets past the call, and otherwise catches `InvalidOperationException` to compare its message. The empty-runner test has the same skeleton with other details: it constructs an object, calls `ADD_FAILURE()` if nothing was thrown, and catches `ArgumentNullException` to compare `ParamName()`. In both cases a single comparison is wrapped in control flow that has to be read before the expectation becomes clear.

The empty-runner test is the more awkward of the two. Its loop runs `form` from 0 to 2, and an if/else chain turns that number into one of three unrelated constructor expressions. The loop shares no work between the forms; it exists only so that the try/catch is written once. The cost is that a failure reports a number, which the reader has to map back to a branch. A mismatch in the parameter name is worse, because that `EXPECT_EQ` does not mention `form` at all.

The file's header comment already describes the idea I want: `Outcome` flattens the result, cancellation or failure of a task into one string to compare. It does not fit these two tests, because it takes a task and here no task is ever returned. So I add a synchronous counterpart, `Thrown`, which runs an action, catches the exception type named by the caller and returns a text read from it. If the action throws nothing, it returns the fixed phrase "no exception". That phrase equals neither expected text, so a missing exception still fails the comparison.

Which text to read has to be the caller's choice. One test compares `Message()`, the other `ParamName()`, and for an `ArgumentNullException` the message also carries a parameter suffix, so comparing messages everywhere would change the check. I therefore pass a pointer to the member function and apply it with `std::invoke`, which accepts members inherited from a base class. `<functional>` and `<string>` are already needed for types the tests use, so I expect no new include.

I considered two alternatives. `EXPECT_THROW` checks only the type, so the text comparisons would be lost or would need a second mechanism. A helper that returns a copy of the caught exception would work for the exact types, but the copy has the static type `E`. A derived exception would be sliced, and its override of the virtual `Message()` would no longer be called. Reading the text inside the handler, through the reference, keeps the dynamic type, as the present handlers do.

Take the second attempt on the runner that returns an empty task. Today `Run` throws, the handler compares the message with "Invalid runner implementation: The underlying runner callback returned no task instance", and `calls` is then compared with 2. With the new lines `Thrown` returns that same message, the same comparison passes, and `calls` is still compared with 2. For the constructor with two type arguments, `form` is 1 today and the handler sees the parameter name "runner"; afterwards the expression gives "runner" directly. If that constructor stopped throwing, today's output would be "no exception for form 1", whereas the new comparison would show "no exception" against "runner" at the line of that very constructor call.

One difference appears only when a test is already failing. `FAIL()` leaves the test function at once, while `EXPECT_EQ` records the mismatch and goes on, so a `Run` that wrongly returns would still have its call count checked and the second attempt made. That gives more information and loosens nothing. In the empty-runner test, going on after a failure is what happens today as well, so the three forms remain independent of each other. An exception of another type still passes through the helper and fails the test, since only `E` is caught.

No new test is needed, because the two tests themselves pin the behaviour: the message together with the count after each attempt, and the parameter name for each of the three forms. The loop over attempts stays, since there the repetition is the point: the second call has to reach the runner again. The header comment needs a sentence about `Thrown`, so that its account of how outcomes are compared covers both helpers.

@@ -5,7 +5,8 @@
  * returns RunOnce's coroutine, which stays suspended until the test opens the gate of that number
  * or the token is stopped. Outcome then waits for a returned task and flattens result,
  * cancellation or failure into one string to compare. A gated run cannot finish before its gate is
- * set, so a test sets the gate first and waits afterwards.
+ * set, so a test sets the gate first and waits afterwards. Where an exception leaves the call
+ * itself there is no task to wait for, and Thrown turns that exception into a string instead.
  */
 #include "Lumivast.ContentModel/Threading/ExclusiveTask.h"
 
@@ -98,6 +99,20 @@
     } catch (const Exception& e) {
         return e.Message().toStdString();
     }
+}
+
+// The counterpart of Outcome for a call that throws before it gives a task: the text that textOf
+// reads from the caught E, or a fixed phrase when nothing is thrown. Exceptions of other types
+// pass through and fail the test.
+template <typename E, typename TextOf>
+std::string Thrown(const std::function<void()>& action, TextOf textOf)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return std::invoke(textOf, e).toStdString();
+    }
+    return "no exception";
 }
 
 TEST(ExclusiveTaskTest, IgnoreWhileRunningSharesTheRunInFlight)
@@ -309,13 +324,9 @@
         },
         ExclusiveTaskBehaviour::IgnoreWhileRunning);
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        try {
-            (void)task.Run();
-            FAIL() << "no exception";
-        } catch (const InvalidOperationException& e) {
-            EXPECT_EQ(e.Message().toStdString(),
-                      "Invalid runner implementation: The underlying runner callback returned no task instance");
-        }
+        EXPECT_EQ(Thrown<InvalidOperationException>([&task]() { (void)task.Run(); },
+                                                    &InvalidOperationException::Message),
+                  "Invalid runner implementation: The underlying runner callback returned no task instance");
         // The second attempt must reach the runner again. Had the failed start been kept as the
         // run in flight, this behaviour would have joined it and the count would have stayed at 1.
         EXPECT_EQ(calls, attempt);
@@ -355,21 +366,19 @@
 
 TEST(ExclusiveTaskTest, EmptyRunnerIsRejected)
 {
-    for (int form = 0; form < 3; ++form) {
-        try {
-            if (form == 0)
-                ExclusiveTask<int>({}, ExclusiveTaskBehaviour::IgnoreWhileRunning);
-            else if (form == 1)
-                ExclusiveTask<int, int>({}, ExclusiveTaskBehaviour::IgnoreWhileRunning);
-            else
-                ExclusiveTask<>(ExclusiveTask<>::VoidRunner(), ExclusiveTaskBehaviour::IgnoreWhileRunning);
-            // ADD_FAILURE records the error without leaving the test, so the remaining forms are
-            // still tried.
-            ADD_FAILURE() << "no exception for form " << form;
-        } catch (const ArgumentNullException& e) {
-            EXPECT_EQ(e.ParamName().toStdString(), "runner");
-        }
-    }
+    const auto paramName = &ArgumentNullException::ParamName;
+    // EXPECT_EQ records a mismatch without leaving the test, so the remaining forms are still
+    // tried.
+    EXPECT_EQ(Thrown<ArgumentNullException>(
+                  []() { ExclusiveTask<int>({}, ExclusiveTaskBehaviour::IgnoreWhileRunning); }, paramName),
+              "runner");
+    EXPECT_EQ(Thrown<ArgumentNullException>(
+                  []() { ExclusiveTask<int, int>({}, ExclusiveTaskBehaviour::IgnoreWhileRunning); }, paramName),
+              "runner");
+    EXPECT_EQ(Thrown<ArgumentNullException>(
+                  []() { ExclusiveTask<>(ExclusiveTask<>::VoidRunner(), ExclusiveTaskBehaviour::IgnoreWhileRunning); },
+                  paramName),
+              "runner");
 }
 
 } // namespace
